The table of export rule cases checks every rule set through --dry-run only, so it shows which bots the program says it would export, not which ones it writes. If the two ever disagree, a user gets the wrong bots in the user INI while those cases still pass. Each of these rule cases, the empty ServerPackages list and the name starting with "-" included, should also be checked against a real export. When more bots are ticked than there are slots, the bots written should be among those the dry run lists.

The loop over the rule cases makes one check per case: `DryRun(c.rules)` must equal `c.exported`. The two checks after the loop, for the empty ServerPackages list and for the text "-Cy", have the same form. They all read what the program prints under `--dry-run`. Whether an export with the same rules writes the same bots is left open by these checks, although the written file is what a user of the command cares about.

The case with "-Cy" shows the gap. Bot 3 is renamed to "-Cy", and the rule removes the bot with that name, so `DryRun` must give "Ann ann Bo". Suppose the real export handled the `--` separator differently and wrote "-Cy" as well. The present check would still pass, because it never runs the command without `--dry-run`. With the new check, `Exported` would return four names, while `SortedWords("Ann ann Bo")` gives "Ann", "Bo", "ann", and the test fails.

I add the real export to the existing cases instead of writing a second table. The expected names are already there, and a rule set that someone adds later is then checked both ways without further work. A separate table would repeat the rules and could drift away from the first one.

The real export must not touch `userIni`, because the line after the loop compares its bytes with `before` to prove that `--dry-run` writes nothing. `Exported` therefore writes a copy of the user INI to "Exported.ini" in the test's folder and exports into that. It makes the copy anew on each call, so the slots written for one rule set cannot make the next one pass by accident.

The slots that no ticked bot fills need some care. An export fills them with names such as "Bot_2", so `Exported` leaves out every name that begins with "Bot_". No bot in these cases has such a name. An export that wrote nothing must not look like an export of no bots, and it does not. `ReadUserIniBotSlots` starts each slot from `DefaultBot`, whose name is "__Null__", and that name is not filtered out. For the empty ServerPackages list, a correct export thus gives an empty `Words`, while an untouched file gives a list full of "__Null__" and fails.

I compare the names sorted and not in slot order. The expected texts follow the order of the dry run's listing, but I know of no promise that the export fills the slots in that order, and a choice at random is involved once there are too many bots. Sorting both sides checks which bots are written and leaves their order open. `std::sort` compares bytes, so "Ann ann Bo" becomes "Ann", "Bo", "ann" on both sides. I keep a sorted vector and not a `std::set`, so that a bot written to two slots also shows up as a difference.

`SortedWords` splits the expected text at white space with a `std::istringstream`, which needs the `<sstream>` header. That is safe here because the names in these cases contain no spaces. Changing `c.exported` into a list of words would avoid the splitting, but it would mean rewriting every row of the table for no gain in what is checked.

Reading the names out of the slots is already done by the `slotNames` lambda in the test of the written bots. I move its loop into the fixture as `SlotNames`, with the INI's path as a parameter, and let the lambda call it with `userIni`. The code in that test that calls `slotNames()` then works as before, and the loop exists once.

The case with more bots than slots cannot be compared by equality. The dry run lists 40 bots, and the export writes 32 of them. At present the test checks that the 32 names are distinct and that none begins with "Bot_". A slot holding a name that is not in the listing at all, for example a shortened one, would pass both checks. I keep the listing from the dry run and look for each written name in it, between a line break and " (", which is where `DryRun` takes the name to end as well. With a line break put in front of the listing, the first line is matched in the same way, and "x1" is not found inside the line of "x10".

The price is one more run of the program for each rule case, which seems acceptable for a table of this size. No existing expectation is loosened: the `DryRun` checks, the comparison with `before` and the checks on the 32 names all stay. When a new check in the loop fails, it prints the same `args` text as its neighbour, so the rule set is easy to find. If the export itself fails, `Exported` reports the status together with the program's error text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,42 @@
             names += (names.empty() ? "" : " ") + line.substr(0, line.find(" ("));
             start = end + 1;
         }
+        return names;
+    }
+
+    // The words of a text, sorted, to compare names whatever their order.
+    static Words SortedWords(const std::string& text) {
+        std::istringstream in(text);
+        Words words;
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+
+    // The bot names in the slots of a user INI, in slot order.
+    static Words SlotNames(const std::string& ini) {
+        Words names;
+        for (const TBotRecord& slot : ReadUserIniBotSlots(ReadBytes(ini))) {
+            names.push_back(slot.Name.Str());
+        }
+        return names;
+    }
+
+    // The names that a real export writes into a fresh copy of the user INI,
+    // sorted, without the Bot_N placeholders of the slots left over.
+    Words Exported(const Words& rules) {
+        const std::string ini = dir.Write("Exported.ini", ReadBytes(userIni));
+        test::CliResult r = RunCli(Concat({"bots", "export", library, ini}, rules));
+        EXPECT_EQ(r.status, 0) << r.err;
+        Words names;
+        for (const std::string& name : SlotNames(ini)) {
+            if (name.rfind("Bot_", 0) != 0) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -111,15 +148,18 @@
             args += " " + word;
         }
         EXPECT_EQ(DryRun(c.rules), c.exported) << args;
+        EXPECT_EQ(Exported(c.rules), SortedWords(c.exported)) << args;
     }
     EXPECT_EQ(ReadBytes(userIni), before);  // --dry-run writes nothing
 
     // An empty ServerPackages list: every bot with a package goes.
     std::string empty = dir.Write("Empty.ini", "[Engine.GameEngine]\r\n");
     EXPECT_EQ(DryRun({"--server-packages", "--system-ini", empty}), "");
+    EXPECT_EQ(Exported({"--server-packages", "--system-ini", empty}), Words{});
     // A text that starts with "-" goes after "--".
     ASSERT_EQ(RunCli({"bots", "set", library, "3", "Name=-Cy"}).status, 0);
     EXPECT_EQ(DryRun({"--text", "remove", "name", "is", "--", "-Cy"}), "Ann ann Bo");
+    EXPECT_EQ(Exported({"--text", "remove", "name", "is", "--", "-Cy"}), SortedWords("Ann ann Bo"));
 }
 
 TEST_F(ExportRulesCli, WrongRuleWordsAreUsageErrorsAndWriteNothing) {
@@ -157,13 +197,7 @@
 }
 
 TEST_F(ExportRulesCli, ExportWritesTheTickedBotsOnly) {
-    auto slotNames = [&] {
-        std::vector<std::string> names;
-        for (const TBotRecord& slot : ReadUserIniBotSlots(ReadBytes(userIni))) {
-            names.push_back(slot.Name.Str());
-        }
-        return names;
-    };
+    auto slotNames = [&] { return SlotNames(userIni); };
     test::CliResult r = RunCli({"bots", "export", library, userIni, "--team", "remove", "red",
                                 "--jumpy", "remove", "no", "--team", "add", "blue"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -188,11 +222,14 @@
     }
     r = RunCli({"bots", "export", library, userIni, "--dry-run"});
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 40);
+    const std::string listed = "\n" + r.out;  // every name follows a line break
     EXPECT_EQ(RunCli({"bots", "export", library, userIni}).status, 0);
     names = slotNames();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 32u);
     for (const std::string& name : names) {
         EXPECT_EQ(name.rfind("Bot_", 0), std::string::npos) << name;
+        // Whichever bots were drawn, the dry run listed them.
+        EXPECT_NE(listed.find("\n" + name + " ("), std::string::npos) << name;
     }
 }
 
